The TLS session tests that run a call on a worker thread clean up only when every step succeeds. If an ASSERT leaves one of them before its stop or its close, the client descriptor stays open. The receive test can then also hang until the receive gives up by itself, which its 60-second silence limit allows. Nor does any of them notice when closing the descriptor fails. Please make these tests stop their worker and close the descriptor however they end, and fail when that close fails. All present checks and time bounds must remain.

Four tests run a TLS call through `std::async`: the flooded handshake that is stopped, the stalled handshake that is stopped, the receive that is stopped, and the unread send in its two variants. Each builds the same set by hand: a descriptor from `test::ConnectToLoopback`, a `WorkerLink`, a `TlsSession` and a future. Each also ends by hand, with `link.Stop([&] { close(fd); })` or, in the limit variant of the send, with a plain `close(fd)`.

That ending is reached only if every ASSERT before it holds. A failed ASSERT returns from the test body, and `fd` is a plain `int`, so nothing closes it. In the send test, for example, a handshake that returns `kVerifyFailed` instead of `kDone` leaves the function with the socket still open for the rest of the process.

The second problem is the wait. A future from `std::async` waits in its destructor until its task has ended. That protects the link and the session from being destroyed under the worker, but nobody has told the worker to stop. The receive test shows it best: its call has a silence limit of 60000 ms, and the test waits 10 seconds for the first chunk. If no chunk comes, the ASSERT returns, `receive` is destroyed first, and its destructor blocks until the silence limit ends the call or the peer closes the connection.

The third point is a check that is missing today. `TlsSession` documents that it does not own its descriptor, yet these tests ignore the result of `close(fd)`. Suppose the descriptor is 9 and the session closes it by mistake. The test's own `close(9)` then returns -1, as long as the number has not been reused, and the test still passes.

I want one object that owns the descriptor, the link, the session and the future, and whose destructor stops the link first. A class template, `StoppableRun<Result>`, fits, because the four tests differ in what their call returns: `TlsHandshakeResult`, `ReceiveEnd` or `bool`.

A guard that only closes the descriptor is the smaller choice, but it does not solve the wait. Declared before the future, it is destroyed after it, so the future still waits for a worker that has not been stopped. Declared after the future, it does not exist yet when the handshake ASSERT of the receive or send test fails. Owning everything in one object removes this dependence on declaration order in each test.

The order inside the object matters. The destructor body runs before any member is destroyed, so `Stop` comes first. `m_result` is the last member and is therefore destroyed first; it waits for the worker, which has been told to stop by then. Only after that do the session and the link go. This also keeps what the stalled handshake test does with its heap-allocated session: the session is still destroyed after the descriptor has been closed, so the `unique_ptr` and its explicit `reset` are no longer needed.

`Stop` passes the close to `WorkerLink::Stop` as the release callback. The link runs that callback under its lock and at most once, so an explicit `Stop` in the test followed by the one in the destructor closes the descriptor only once. The class needs no flag of its own. If the connection could not be made, the descriptor is negative and the callback skips the close; the test has already failed on `Connected` by then.

Inside the callback the result of `close` goes into `EXPECT_EQ(close(m_fd), 0)`. A non-fatal check is right here, because it may also run from a destructor, where a fatal one could not leave the test anyway. With descriptor 9 closed by someone else, the expectation sees -1 instead of 0 and the test fails with a message. With a session that leaves the descriptor alone, `close` returns 0 and nothing changes.

One rule moves to the tests: whatever the call refers to must be declared before the object, because the worker may use it until the object is destroyed. In the receive test the `firstChunk` promise therefore moves above it. In the send test `limitSeconds` does too, since the lambda captures it by reference. The peer is already declared earlier in all four tests, so it outlives the worker.

Take the receive test with a peer whose first chunk never arrives. Under the present lines the ASSERT fails after 10 seconds, and the test then stays in the future's destructor, at worst for the rest of the 60000 ms. Under the new lines the ASSERT fails after the same 10 seconds, the destructor stops the link, the wait in `ReceiveChunks` should end at once, and the descriptor is closed. When the chunk does arrive, the test continues to the same stop and still expects `ReceiveEnd::kStopped` within `test::kPromptSeconds`.

The limit variant of the send changes its ending slightly. It no longer closes the descriptor itself, because the destructor does so at the end of that loop pass through the same stop. The send has already returned by then, and `took` is computed before the close, so the bounds `test::kOneSecondMin` and `test::kOneSecondMax` measure what they measure today.

The other time bounds also stay as they are. The flooded handshake is still timed around the stop alone, the stalled handshake and the receive around the stop and the worker's return, and the stopped send from the moment before the stop. The added comparison of an integer inside the callback should be negligible against a bound of one second.

What these tests pin down remains the behaviour of the session: a stop ends the call promptly with `kStopped`, or with `false` for the send, and an unread send ends at its limit. On top of that they now state that the descriptor still belongs to the client when it is closed. A test that makes its calls on its own thread has no future to wait for, so I limit the class to calls on a worker thread. I also include the standard headers that the class uses directly.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "ReceivedData.h"
 #include "TlsSession.h"
@@ -33,6 +37,51 @@
 
 // One CA that the process trusts, one it does not, and the certificates they issue.
 class TlsSessionTest : public test::TrustingSuite {};
+
+// A session connected to a loopback peer, and one call on it that runs on a worker thread. The
+// destructor stops a run that the test has not stopped, so an ASSERT that leaves a test early
+// neither leaks the descriptor nor waits until the call reaches its own limit. Whatever the call
+// refers to must be declared before the run.
+template <class Result>
+class StoppableRun {
+public:
+    StoppableRun(std::uint16_t port, const TlsOptions& options)
+        : m_fd(test::ConnectToLoopback(port)), m_session(options) {}
+    ~StoppableRun() { Stop(); }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    WorkerLink& Link() { return m_link; }
+    TlsSession& Session() { return m_session; }
+    TlsHandshakeResult Handshake() { return m_session.Handshake(m_link, m_fd); }
+
+    // Runs `call` on the worker thread; WaitFor and Get are for its end and its result.
+    void Start(std::function<Result()> call) {
+        m_result = std::async(std::launch::async, std::move(call));
+    }
+    std::future_status WaitFor(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit);
+    }
+    Result Get() { return m_result.get(); }
+
+    // Ends the run and closes the descriptor under the link's lock. The link runs the callback at
+    // most once, so a second Stop closes nothing.
+    void Stop() {
+        m_link.Stop([this] {
+            if (m_fd >= 0) {
+                EXPECT_EQ(close(m_fd), 0) << "the descriptor was closed by someone else";
+            }
+        });
+    }
+
+private:
+    const int m_fd;
+    WorkerLink m_link;
+    TlsSession m_session;
+    // The last member, so destroyed first: it waits for the worker while the others still exist.
+    std::future<Result> m_result;
+};
 
 // One row of the handshake table. The last two fields are what the peer recorded, not what the
 // client reports; an empty string means the peer saw no such extension, or no hello at all.
@@ -367,50 +416,40 @@
     // A stop in the middle of the flood takes the lock within one bounded call.
     {
         test::LoopbackPeer peer({.reply = HelloRequestRecord(), .end = test::PeerEnd::kRepeat});
-        const int fd = test::ConnectToLoopback(peer.Port());
-        ASSERT_GE(fd, 0);
-        WorkerLink link;
-        TlsSession session({"localhost", true, false});
-        // The future is declared after the link and the session, so it is destroyed before them,
-        // and a future from std::async waits for its task. An ASSERT that leaves the block early
-        // therefore cannot pull these objects from under the worker.
-        auto handshake =
-            std::async(std::launch::async, [&] { return session.Handshake(link, fd); });
+        StoppableRun<TlsHandshakeResult> run(peer.Port(), {"localhost", true, false});
+        ASSERT_TRUE(run.Connected());
+        run.Start([&] { return run.Handshake(); });
         // Still running after half a second means the stop below meets a handshake in progress,
         // not one that has ended.
-        ASSERT_EQ(handshake.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        ASSERT_EQ(run.WaitFor(std::chrono::milliseconds(500)), std::future_status::timeout);
         const auto start = SteadyClock::now();
         // The time is taken around Stop alone, since the question is how long the worker can keep
-        // the caller waiting. The descriptor is closed in the callback given to Stop, not
-        // directly, so that the close is coordinated with a worker that may be using it.
-        link.Stop([&] { close(fd); });
+        // the caller waiting. Stop closes the descriptor under the link's lock, so that the close
+        // is coordinated with a worker that may be using it.
+        run.Stop();
         EXPECT_LE(SecondsSince(start), test::kPromptSeconds) << "Stop waited for the worker";
-        ASSERT_EQ(handshake.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(handshake.get(), TlsHandshakeResult::kStopped);
+        ASSERT_EQ(run.WaitFor(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(run.Get(), TlsHandshakeResult::kStopped);
     }
 }
 
 TEST_F(TlsSessionTest, StopEndsTheHandshakeAtOnceAndTheSessionNeverTouchesTheClosedSocket) {
     TlsPeer peer({.mode = TlsPeerMode::kStall});
-    const int fd = test::ConnectToLoopback(peer.Port());
-    ASSERT_GE(fd, 0);
-    WorkerLink link;
-    // The session is on the heap so that the test can destroy it at a chosen moment, after the
-    // descriptor is closed. By then the number could belong to another file, so the destructor
-    // must not send or close anything on it. TlsOptions is spelled out because make_unique cannot
-    // forward a bare braced list.
-    auto session = std::make_unique<TlsSession>(TlsOptions{"localhost", true, false});
-    auto handshake = std::async(std::launch::async, [&] { return session->Handshake(link, fd); });
-    ASSERT_EQ(handshake.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+    // The run destroys its session at the end of the test, after the descriptor is closed. By then
+    // the number could belong to another file, so the session's destructor must not send or close
+    // anything on it.
+    StoppableRun<TlsHandshakeResult> run(peer.Port(), {"localhost", true, false});
+    ASSERT_TRUE(run.Connected());
+    run.Start([&] { return run.Handshake(); });
+    ASSERT_EQ(run.WaitFor(std::chrono::milliseconds(300)), std::future_status::timeout)
         << "the stalled peer holds the handshake";
     const auto start = SteadyClock::now();
-    link.Stop([&] { close(fd); });
-    ASSERT_EQ(handshake.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    run.Stop();
+    ASSERT_EQ(run.WaitFor(std::chrono::seconds(5)), std::future_status::ready);
     // Here the time covers both Stop and the worker's return, so a handshake that noticed the stop
     // only at its own limit would fail.
     EXPECT_LE(SecondsSince(start), test::kPromptSeconds);
-    EXPECT_EQ(handshake.get(), TlsHandshakeResult::kStopped);
-    session.reset();  // frees OpenSSL's objects; the descriptor is already gone
+    EXPECT_EQ(run.Get(), TlsHandshakeResult::kStopped);
 }
 
 TEST_F(TlsSessionTest, RequestAndReplyGoThroughWhicheverWayThePeerEnds) {
@@ -477,38 +516,37 @@
     TlsPeer peer({.identity = Certificate(TestCertificate::kGood),
                   .reply = "partial",
                   .end = TlsPeerEnd::kStaySilent});
-    const int fd = test::ConnectToLoopback(peer.Port());
-    ASSERT_GE(fd, 0);
-    WorkerLink link;
-    TlsSession session({"localhost", true, false});
-    ASSERT_EQ(session.Handshake(link, fd), TlsHandshakeResult::kDone)
-        << ::testing::PrintToString(session.Error());
-    // Declared before the future below, so the promise is still alive whenever the worker's
+    // Declared before the run below, so the promise is still alive whenever the worker's
     // callback runs.
     std::promise<void> firstChunk;
-    auto receive = std::async(std::launch::async, [&] {
+    StoppableRun<ReceiveEnd> run(peer.Port(), {"localhost", true, false});
+    ASSERT_TRUE(run.Connected());
+    ASSERT_EQ(run.Handshake(), TlsHandshakeResult::kDone)
+        << ::testing::PrintToString(run.Session().Error());
+    run.Start([&] {
         ReceiveBatch batch;
         bool first = true;
-        // The silence limit is set very long, so a receive that ends promptly can only have been
-        // ended by the stop.
-        return ReceiveChunks(link, session, 60000, batch, [&](std::span<const std::uint8_t>) {
-            // A promise may be set only once and throws the second time, and even this short reply
-            // may arrive in more than one chunk, so only the first call sets it.
+        // A promise may be set only once and throws the second time, and even this short reply
+        // may arrive in more than one chunk, so only the first call sets it.
+        const auto onChunk = [&](std::span<const std::uint8_t>) {
             if (std::exchange(first, false)) {
                 firstChunk.set_value();
             }
             return true;
-        });
+        };
+        // The silence limit is set very long, so a receive that ends promptly can only have been
+        // ended by the stop.
+        return ReceiveChunks(run.Link(), run.Session(), 60000, batch, onChunk);
     });
     // The first chunk proves that the worker is inside the receive. The peer then stays silent, so
     // the stop finds it waiting for more.
     ASSERT_EQ(firstChunk.get_future().wait_for(std::chrono::seconds(10)),
               std::future_status::ready);
     const auto start = SteadyClock::now();
-    link.Stop([&] { close(fd); });
-    ASSERT_EQ(receive.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    run.Stop();
+    ASSERT_EQ(run.WaitFor(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LE(SecondsSince(start), test::kPromptSeconds);
-    EXPECT_EQ(receive.get(), ReceiveEnd::kStopped);
+    EXPECT_EQ(run.Get(), ReceiveEnd::kStopped);
 }
 
 TEST_F(TlsSessionTest, AnEmptySendIsTrueAndASendAfterTheStopIsFalse) {
@@ -544,40 +582,34 @@
         TlsPeer peer({.identity = Certificate(TestCertificate::kGood),
                       .reply = test::PatternBytes(16 * 1024 * 1024, 5),
                       .end = TlsPeerEnd::kStaySilent});
-        const int fd = test::ConnectToLoopback(peer.Port());
-        ASSERT_GE(fd, 0);
-        WorkerLink link;
-        TlsSession session({"localhost", true, false});
-        ASSERT_EQ(session.Handshake(link, fd), TlsHandshakeResult::kDone)
-            << ::testing::PrintToString(session.Error());
         // The stopped run gets 60 seconds, far beyond the 10 it is waited for, so its limit cannot
         // be what ends it.
         const std::int32_t limitSeconds = stop ? 60 : 1;
+        StoppableRun<bool> run(peer.Port(), {"localhost", true, false});
+        ASSERT_TRUE(run.Connected());
+        ASSERT_EQ(run.Handshake(), TlsHandshakeResult::kDone)
+            << ::testing::PrintToString(run.Session().Error());
         const auto start = SteadyClock::now();
-        auto sending = std::async(std::launch::async, [&] {
-            return SendWithTimeout(session, flood, limitSeconds, link);
-        });
+        run.Start([&] { return SendWithTimeout(run.Session(), flood, limitSeconds, run.Link()); });
         if (stop) {
             // The send must still be blocked after half a second; otherwise the stop would have
             // nothing to interrupt.
-            ASSERT_EQ(sending.wait_for(std::chrono::milliseconds(500)),
-                      std::future_status::timeout);
+            ASSERT_EQ(run.WaitFor(std::chrono::milliseconds(500)), std::future_status::timeout);
             const auto stopped = SteadyClock::now();
-            link.Stop([&] { close(fd); });
-            ASSERT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            run.Stop();
+            ASSERT_EQ(run.WaitFor(std::chrono::seconds(10)), std::future_status::ready);
             EXPECT_LE(SecondsSince(stopped), test::kPromptSeconds) << "Stop waited for the send";
-            EXPECT_FALSE(sending.get());
+            EXPECT_FALSE(run.Get());
         } else {
-            ASSERT_EQ(sending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            // Nothing stops this run before its send has ended; its destructor then closes the
+            // descriptor.
+            ASSERT_EQ(run.WaitFor(std::chrono::seconds(10)), std::future_status::ready);
             // A send cut off by its limit reports false even though part of the data has gone out,
             // so false does not mean that nothing was sent.
-            EXPECT_FALSE(sending.get());
+            EXPECT_FALSE(run.Get());
             const double took = SecondsSince(start);
             EXPECT_GE(took, test::kOneSecondMin);
             EXPECT_LE(took, test::kOneSecondMax);
-            // Only this branch closes the descriptor itself; in the other one Stop's callback has
-            // done so. A second close could hit a number already given to something else.
-            close(fd);
         }
     }
 }
